The truncation test covers an over-cap body only when it is fetched into memory. Also pin down that streaming with truncation delivers the same first bytes and reports the cut, and that a body of exactly the cap does not count as truncated.

TruncateKeepsTheFirstBytes sends 1000 bytes of 'a' followed by 5000 bytes of 'b' and checks that Fetch returns the 1000 'a' bytes with truncated set. That leaves two parts of the OverCap::Truncate contract unchecked here. Stream takes the same Limits but hands the body to a sink. The truncated flag is also documented as meaning that the server sent more than the body holds, and with only over-cap bodies a client that always set the flag in this mode would pass.

I extend this test because it already has the over-cap answers and the limits in place. Inside the loop, the same client and limits serve a Stream call whose sink appends each chunk to a string. I compare the joined string and not the chunks, because the interface promises the body piece by piece and says nothing about piece sizes. Comparing content is also stricter than counting bytes, since the count alone would not show a wrong piece.

For the boundary I use a body of exactly kCap bytes that ends when the connection closes. No Content-Length announces its size, so the client has to tell a body that stops at the cap from one that goes on. One such answer is enough for the flag, so I do not repeat it for each framing.

With the 6000-byte body, the present lines expect r->body to be 1000 'a' bytes and r->truncated to be true, and they say nothing about a sink. The new lines also expect got to be those 1000 bytes, with no 'b' among them, and s->truncated to be true. With the 1000-byte body, which the present lines never send, the new lines expect a body size of 1000 and truncated false. These expectations follow from the documented meaning of Truncate and truncated, so the client itself should need no change. The comment above the test has to mention both new cases.

@@ -207,7 +207,8 @@
 }
 
 // With OverCap::Truncate, an over-cap body is not an error. The first 1000 bytes come back with
-// truncated set, whether the length was announced or the body was ended by closing.
+// truncated set, whether the length was announced or the body was ended by closing. Stream gives
+// the sink those same bytes. A body of exactly the cap is whole, so truncated stays false.
 TEST(ClientTest, TruncateKeepsTheFirstBytes) {
   constexpr size_t kCap = 1000;
   const std::string big = std::string(kCap, 'a') + std::string(5000, 'b');
@@ -220,7 +221,26 @@
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->body, std::string(kCap, 'a'));
     EXPECT_TRUE(r->truncated);
-  }
+
+    // Streamed, the sink is given the first bytes and nothing past them.
+    std::string got;
+    auto s = client.Stream({.url = server.URL("/big")}, limits, [&](std::string_view chunk) {
+      got.append(chunk);
+      return common::Ok();
+    });
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(got, std::string(kCap, 'a'));
+    EXPECT_TRUE(s->truncated);
+  }
+  // Nothing is cut from a body of exactly the cap, even when no length announces its end.
+  RawServer server = Fixed("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kCap, 'a'));
+  Client client = MakeClient();
+  Limits limits = Short(kCap);
+  limits.overCap = OverCap::Truncate;
+  auto whole = client.Fetch({.url = server.URL("/exact")}, limits);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(whole->body.size(), kCap);
+  EXPECT_FALSE(whole->truncated);
 }
 
 // Stream passes the body to the sink and leaves the result body empty. A sink error ends the
